The check that levels 1 to 3 allocate no level-4 table cannot fail in the case it was written for. It measures growth with mallinfo2, but blocks of 2 MiB and more are mapped outside malloc, so the largest level-4 table does not show up. The bound also counts the order table, which is mapped too, as if it were on the heap. Make the test notice a level-4 table set at these levels wherever its blocks come from, and have it prove that its measurement can see one. Also check, at levels 1 to 9, that the level-4 models exist exactly where the level parameters say so.

The test NoLevel4TableAtLevelsOneToThree is meant to protect a memory promise: at levels 1 to 3 the order-n model must not allocate the tables of the level-4 models. It reads heapInUse() before building an OrderNModel and again after driving it, and it requires the difference to stay below the model's own tables plus 1 MiB. That reasoning holds only if heapInUse() sees the tables.

It sees only some of them. heapInUse() adds uordblks and hblkhd from mallinfo2, and both describe memory that malloc handed out. TableArray takes blocks below 2 MiB from calloc, but on Linux it gives a block of 2 MiB or more an anonymous mapping of its own, rounded up to whole 2 MiB pages. Malloc knows nothing about those mappings, so they never enter the difference.

The error works in both directions. The biggest level-4 table is invisible, and at the same time own includes orderTableBytes, which is at least 4 MiB at these levels and therefore mapped as well. The bound is raised by memory that the measurement cannot contain, so there is a lot of unused room in which heap-allocated level-4 tables could hide.

Level 1 shows this with numbers. The present own is 4,194,304 bytes for the order table, 393,216 for the three run tables, 952,320 for the weights and 1,048,576 for the match table, which makes 6,588,416. With 1 MiB of slack the limit is 7,636,992 bytes. Now suppose the model wrongly built the level-4 set. The heap would hold the run tables, weights and match table, 2,394,112 bytes, plus the sparse, record and indirect tables at 524,288 each and the skip table at 131,072. That is about 4.1 million bytes, and even with the small extras the check would pass.

So the existing comment, which says the level-4 set would show far above the slack, is wrong. The ASSERT_GT on level4 does not help either. It confirms that the nominal table sizes add up to more than 5 MiB, but it says nothing about whether the measurement would register them.

The most direct evidence is the object itself. OrderNModel has level4Models(), which is documented as null before the first call and also below level 4. After the model has been driven, I assert that it is null at levels 1 to 3. In checkInputCounts I compare its presence with levelParameters(level).level4Models. That function runs for levels 1 to 9, so the positive side is covered too, and this part does not depend on glibc.

The pointer alone is not enough, because the test's purpose is memory: a table could be allocated by some other route while level4_ stays null. I therefore keep the memory check and give it a measure that includes mappings. The first number in /proc/self/statm is the size of the process's address space in pages. Multiplied by the page size, it covers the malloc heap and the separate mappings alike. Resident memory would be the wrong quantity, because an untouched table costs almost none.

The bound then has to say what the model's own tables really take. I could write the 2 MiB rule and its rounding into the test, but that would copy a detail of TableArray that may change. Instead I build an array of the matching kind for each own table and ask mappedBytes(). If the result is positive, that length goes into the mapped part; otherwise bytesRequested() goes into the heap part. The match table at level 2 shows why this is safer: it is exactly 2 MiB with no alignment bytes, which is just enough to be mapped.

With that split, level 1 gives a heap part of 2,394,320 bytes, including alignment, and a mapped part of 6,291,456 for the order table rounded up to 6 MiB. The heap limit falls to 3,442,896 bytes, so the wrongly built level-4 set from before now exceeds it with its 4.1 million. The address space limit is 9,734,352 bytes. The word table alone would add another 6 MiB mapping, which brings the growth to almost 15 million bytes.

The heap limit is not sufficient at every level. At level 3 most of the level-4 tables have grown into mappings, and of the five the skip table, at 512 KiB, is the one still on the heap. The small per-model arrays come on top, but the total may stay within the 1 MiB slack. There the address space check does the work, since the word table by then needs a mapping of 18 MiB. This is why I keep both checks and do not treat one as a replacement for the other.

Because the old test was blind without anyone being able to tell from its result, I also want a control. After the order-n model has been destroyed, the test builds a Level4Models on the same coding state and requires the address space to grow by more than the slack. If a later change to TableArray hides its blocks from this measure, the control fails and does not leave the bounds empty again.

The order of measurement matters. Both readings are taken right after the bits are driven, before the arrays for the expected size are built, because those arrays would otherwise be counted. I also compare the later reading with the earlier one plus the allowance and do not subtract. The address space can shrink when malloc returns free memory to the system, and an unsigned difference would then wrap to a huge value and fail for no reason.

Memory that malloc keeps from earlier tests can serve part of the model's heap tables, so the address space may grow by less than the computed size. That only makes the upper bound looser by at most the heap part, about 2.3 MiB at level 1, and a stray 6 MiB mapping still crosses it. The control is not affected, since a new mapping always adds its full length.

Two environments need care. Under the address sanitizer TableArray takes every block from calloc, and the sanitizer's own mappings would blur the address space, so those comparisons run only when ByteArray::kMapsBigTables is true. If /proc/self/statm cannot be read, addressSpace() returns 0 and the same condition turns them off. In both cases the pointer assertion and the heap bound still run. The slack stays at 1 MiB, which should probably cover page rounding, the small arrays and any constant table filled on first use.

@@ -4,19 +4,23 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "models/indirect_model.h"
+#include "models/level4_models.h"
 #include "models/order_n_model.h"
 #include "models/record_model.h"
 #include "models/sparse_model.h"
 #include "models/word_model.h"
 #include "primitives/coding_state.h"
 #include "primitives/level_parameters.h"
+#include "primitives/table_array.h"
 
 namespace tolvy {
 namespace {
@@ -46,6 +50,8 @@
       ASSERT_EQ(model.network()->inputCount(), bit < 7 ? 8 : expected) << "bit " << bit;
       ASSERT_EQ(model.network()->selectedCount(), 7);
     }
+  // The level-4 models exist at exactly the levels that run them.
+  ASSERT_EQ(model.level4Models() != nullptr, levelParameters(level).level4Models);
 }
 
 TEST(Level4Calls, InputsPerBitByLevel) {
@@ -57,18 +63,62 @@
 }
 
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 33))
+// Bytes handed out by malloc. The blocks that TableArray maps itself (2 MiB
+// and more) are not among them; addressSpace() has those too.
 size_t heapInUse() {
   const struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
 
-// The heap grows by the order-n model's own tables only: the smallest
-// level-4 table set (over 5 MiB at level 1) would show far above the slack.
+// Bytes of address space of the process, heap and mappings alike; 0 where
+// /proc does not tell.
+size_t addressSpace() {
+  std::ifstream statm("/proc/self/statm");
+  size_t pages = 0;
+  if (!(statm >> pages)) return 0;
+  return pages * size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes of some tables, by where their blocks come from.
+struct TableSpace {
+  size_t heap = 0;
+  size_t mapped = 0;
+
+  template <typename T, size_t Align>
+  void add(const TableArray<T, Align>& table) {
+    if (table.mappedBytes() > 0) {
+      mapped += table.mappedBytes();
+    } else {
+      heap += table.bytesRequested(table.size());
+    }
+  }
+};
+
+// The order-n model's own tables at levels 1 to 3. Arrays of the same kinds
+// and sizes are made for a moment, so that TableArray itself decides which
+// of them are mapped.
+TableSpace orderNTables(const LevelParameters& sizes) {
+  TableSpace space;
+  space.add(AlignedByteArray(sizes.orderTableBytes));                             // order table
+  for (int k = 0; k < 3; ++k) space.add(AlignedByteArray(4 * sizes.runRecords));  // three run tables
+  space.add(AlignedArray16(int64_t(OrderNModel::kWeightSets) * 64));  // weights (room for 64 inputs per set)
+  space.add(Array32<uint32_t>(sizes.matchEntries));                   // match table
+  return space;
+}
+
+// Heap and address space grow by the order-n model's own tables only. The
+// largest level-4 table, the word model's, is a mapping of its own at every
+// level (6 MiB at level 1), so it shows in the address space, not in the heap.
 TEST(Level4Calls, NoLevel4TableAtLevelsOneToThree) {
+  constexpr size_t kSlack = size_t(1) << 20;
   for (int level = 1; level <= 3; ++level) {
     SCOPED_TRACE(level);
     CodingState codingState(level);
-    const size_t before = heapInUse();
+    const size_t heapBefore = heapInUse();
+    const size_t spaceBefore = addressSpace();
+    // Under the address sanitizer no table is mapped and the sanitizer's
+    // own mappings would blur the figure.
+    const bool spaceKnown = ByteArray::kMapsBigTables && spaceBefore > 0;
     {
       OrderNModel model(codingState);
       for (unsigned char c : sampleText())
@@ -76,17 +126,29 @@
           codingState.takeBit((c >> k) & 1);
           model.predict();
         }
+      // Both read before orderNTables() makes arrays of its own.
+      const size_t heapAfter = heapInUse();
+      const size_t spaceAfter = addressSpace();
+      ASSERT_TRUE(model.level4Models() == nullptr);
       const LevelParameters& sizes = levelParameters(level);
       ASSERT_FALSE(sizes.level4Models);
-      const size_t own = size_t(sizes.orderTableBytes)            // order table
-                         + 3 * 4 * size_t(sizes.runRecords)       // three run tables
-                         + size_t(7440) * 64 * 2                  // weights (room for 64 inputs per set)
-                         + 4 * size_t(sizes.matchEntries);        // match table
+      const TableSpace own = orderNTables(sizes);
       const size_t level4 = size_t(SparseModel::tableBytes(level) + SkipModel::tableBytes(level) +
                                    RecordModel::tableBytes(level) + IndirectModel::tableBytes(level) +
                                    WordModel::tableBytes(level));
       ASSERT_GT(level4, size_t(5) << 20);
-      EXPECT_LT(heapInUse() - before, own + (size_t(1) << 20));
+      // Sums, not differences: the address space may also shrink.
+      EXPECT_LT(heapAfter, heapBefore + own.heap + kSlack);
+      if (spaceKnown) {
+        EXPECT_LT(spaceAfter, spaceBefore + own.heap + own.mapped + kSlack);
+      }
+    }
+    // The control: a level-4 table set does show in the address space, so
+    // the bound above would not hold with one.
+    if (spaceKnown) {
+      const size_t spaceWithout = addressSpace();
+      Level4Models models(codingState);
+      EXPECT_GT(addressSpace(), spaceWithout + kSlack);
     }
   }
 }
